When a connection report cannot be started, for example because the service's task group has already stopped, anyone waiting for the backend's answer is left hanging. acceptedID then sits out its full five-second guard before it returns an empty id, although nothing was ever going to answer. That holds up a failing connect, or a shutdown, for no gain. A report whose send is dropped before it runs should release its waiter as promptly as one dropped halfway. What the backend receives, and the ids returned for accepted and refused reports, must stay as they are.

The outcome of a report is settled by Settle, a local object inside the sendReport coroutine whose destructor sets done. That covers a refusal, a transport error, an exception and a coroutine destroyed while it is suspended in callContext. It does not cover a coroutine whose body never begins. An asio awaitable starts lazily, so until the body is resumed there is no Settle object, and destroying the frame at that point destroys only its parameters. One of those parameters is a shared_ptr to the outcome, but releasing a pointer does not set an event.

There is an even earlier way to lose the send. TaskGroup starts nothing after stop(), so the function handed to tasks->spawn is discarded without being called, and sendReport is not even invoked. In both cases ConnReport still carries an id and an outcome, so acceptedID passes its first check and waits for done. The comment there admits this: the five-second guard exists for a send that never started. The unreachable-line path in the connect code waits on acceptedID, so this delay can land in a user's connect request.

Take a stopped group and a result of "line_unreachable" as the example. Today the id is generated, the outcome is allocated, spawn drops the lambda, and done stays unset. wait_any returns elapsed after five seconds, unless ctx ends first, and acceptedID returns an empty string. The answer is right, but the program could have given it as soon as the lambda was destroyed.

The cause is that the duty to settle belongs to the running body and not to whatever owns the send. I therefore want one object that holds what the send needs, namely the client, token, body, limit and outcome, and that settles the outcome in its destructor. The lambda captures a shared_ptr to this PendingReport, and the coroutine takes the same pointer by value. If the lambda is discarded, or the coroutine frame is destroyed before its first resumption, the last reference goes away and done is set. ConnReport keeps a pointer to the outcome only, so a waiter cannot keep the pending report alive by accident.

The code suggests two other ways. One is to shorten the guard, but reportLimit is four seconds by default, so a shorter guard would cut off slow answers that are still valid, and the waiter would still lose time. The other is to ask the group whether it has stopped before spawning. That leaves a race, because stop() may be called from any thread between the check and the spawn, and it does nothing for a coroutine that is queued and then destroyed. Tying the signal to ownership covers both cases without asking the group anything.

I keep Settle inside sendReport even though the owner now settles too. The group may hold its copy of the function for a while after the coroutine ends; I would still have to check how long. If an exception leaves callContext, the waiter should not depend on when that copy is released. Settle therefore calls settle() on the report at each exit of a body that ran, as it does today for the event. Its destructor runs after the assignment to accepted, so a woken waiter reads the final value.

This means settle() is normally called twice for one report, once by Settle and once by the destructor. The event type probably tolerates a second set, but I do not want to rely on that, and the two calls may come from different threads. An atomic flag with exchange lets the first call through and turns later ones into no-ops. Take a backend that answers with code 200: accepted becomes true, Settle sets done, acceptedID returns the id, and the later destructor finds the flag already true. The present code returns the same id in that case.

In sendConnectionReport the local pointer has to be moved into the lambda, and the lambda moved into spawn. Otherwise the locals would keep the report alive until the function returns. That would still be early enough, since nobody can wait before the caller has the ConnReport, but moving makes the ownership plain. The lambda stays copyable because it captures a shared_ptr, which std::function needs. The branch without a task group keeps calling send(Context::background()), and the coroutine copies the pointer from the lambda before that local goes away.

The guard in acceptedID stays at five seconds. It still bounds the wait for a send that is alive but stuck behind other work, or whose call overruns its own limit. Only its comment has to change, because a send that never starts is no longer the reason for it. The path, the token, the fields of the body and the time limit passed to callContext all remain the same, so the backend sees the same request as before.

A test should stop the task group first, call sendConnectionReport with an eligible configuration, and await acceptedID under a live context. It should expect an empty string in well under five seconds; the elapsed time is the important check, since the empty string alone is already returned today. A second case should pin that an accepted report still yields its id, and a third that a refused one still yields an empty string.

@@ -3,7 +3,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "core/api/backend.h"
 #include "core/api/client.h"
@@ -17,6 +20,27 @@
 
 constexpr std::int64_t kMaxReportMillis = 120000;
 
+// A report on its way out: what the send needs, and the duty to settle the
+// outcome. Only the send holds it, so a send that is dropped before it ever
+// ran (a stopped task group starts nothing) settles the outcome as well.
+struct PendingReport {
+  std::shared_ptr<acctClient> client;
+  std::string token;
+  nlohmann::json body;
+  Duration limit{};
+  std::shared_ptr<ConnReport::Outcome> outcome = std::make_shared<ConnReport::Outcome>();
+
+  ~PendingReport() { settle(); }
+
+  // Wakes the waiter; calls after the first change nothing.
+  void settle() {
+    if (!settled_.exchange(true)) outcome->done.set();
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
 std::int64_t numericNodeID(std::string_view id) {
   if (id.starts_with("api-")) id.remove_prefix(4);
   std::int64_t v = 0;
@@ -25,28 +49,28 @@
   return v;
 }
 
-// Sets the outcome on every way out of the send, so that no waiter is left
-// hanging when the task is dropped.
+// Settles the report on every way out of a send that ran, without waiting
+// for other holders of the report to let go of it.
 struct Settle {
-  std::shared_ptr<ConnReport::Outcome> o;
-  ~Settle() { o->done.set(); }
+  std::shared_ptr<PendingReport> report;
+  ~Settle() { report->settle(); }
 };
 
-// Parameters by value: the coroutine outlives whoever started it.
-Task<void> sendReport(std::shared_ptr<acctClient> client, std::string token, nlohmann::json body,
-                      std::shared_ptr<ConnReport::Outcome> outcome, Duration limit) {
-  Settle settle{outcome};
-  auto r = co_await client->callContext(Context::background().with_timeout(limit), false, "POST",
-                                        std::string(backend::kNodeConnectionResult), token, body);
-  outcome->accepted = r && r->code == backend::kCodeOK;
+// The report by value: the coroutine outlives whoever started it.
+Task<void> sendReport(std::shared_ptr<PendingReport> report) {
+  Settle settle{report};
+  auto r = co_await report->client->callContext(Context::background().with_timeout(report->limit), false, "POST",
+                                                std::string(backend::kNodeConnectionResult), report->token,
+                                                report->body);
+  report->outcome->accepted = r && r->code == backend::kCodeOK;
 }
 
 }  // namespace
 
 Task<std::string> ConnReport::acceptedID(Context ctx) const {
   if (id.empty() || !outcome) co_return std::string();
-  // The send has its own limit; this one only guards against a send that
-  // never started.
+  // A send settles its outcome whether it ran or was dropped; this guard only
+  // bounds the wait for one that is still queued or overruns its own limit.
   const Duration guard = std::chrono::seconds(5);
   if (co_await wait_any(ctx, &outcome->done, guard) != WaitOutcome::signalled) co_return std::string();
   co_return outcome->accepted.load() ? id : std::string();
@@ -64,18 +88,23 @@
   if (RAND_bytes(raw, sizeof raw) != 1) return {};
   ConnReport rep;
   rep.id = hex_encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
-  rep.outcome = std::make_shared<ConnReport::Outcome>();
+  auto report = std::make_shared<PendingReport>();
+  rep.outcome = report->outcome;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   nlohmann::json body = {{"diagnostic_id", rep.id},
                          {"client_version", clientVersion()},
                          {"node_id", nodeID},
                          {"result", result},
                          {"duration_ms", std::min<std::int64_t>(ms, kMaxReportMillis)}};
-  auto send = [client = acct, token = cfg.APIToken, body, outcome = rep.outcome, limit = reportLimit](Context) {
-    return sendReport(client, token, body, outcome, limit);
-  };
+  report->client = acct;
+  report->token = cfg.APIToken;
+  report->body = std::move(body);
+  report->limit = reportLimit;
+  // From here on the send alone owns the report.
+  auto send = [report = std::move(report)](Context) { return sendReport(report); };
   if (tasks) {
-    tasks->spawn(send);
+    // A stopped group drops the send unstarted, which settles the outcome.
+    tasks->spawn(std::move(send));
   } else {
     asio::co_spawn(ex, send(Context::background()), asio::detached);
   }
